Saving a graph or an assessment that encodes to exactly the bytes the project already holds still writes all of those bytes to the store again, although the single setters skip an equal value. These bytes grow with the account, so an uneventful rescan costs a full rewrite just to move a date. Such a save should write only its date and keep emitting the signals it emits today. The rules for reading an attribute on first use, and for updating the store before fields and signals, should also each be stated once, not repeated per attribute or per write path.

The weakness sits in saveEncoded. It already computes changedBytes by comparing the freshly encoded bytes with bytesField, but it uses the result only to decide whether to emit the bytes signal. The call to m_store->write goes out with both columns whatever the comparison says. The information needed to avoid the large write is therefore there, three lines above the write, and is ignored by it.

The single setters behave differently. assign returns at once when value == field, and its comment says that an equal value costs no write. So the two write paths disagree on what an unchanged value costs, and the path that disagrees is the one that handles the largest values. The wizard saves a graph through saveGraph, and the map saves an assessment through saveAssessment, so both end up in the expensive path.

Take a project that holds the graph bytes {"resources":{},"edges":[]} with a lastScannedAt of 10:00, and a scan that encodes to the same text while the clock returns 11:00. Under the present lines changedBytes is false, yet the store receives two values, the full text and 11:00. Then lastScannedAtChanged and changed are emitted. Under the new lines the store receives only 11:00, and the same two signals follow in the same order.

Now let the second scan encode to a different text. The present lines write both columns in one call, set both fields, and emit infrastructureJSONChanged, lastScannedAtChanged and changed. The new lines do the same. The single call matters here because the bytes must not reach the store without their date, so I do not want to split the save into one write for the bytes and another for the date.

The tempting shortcut is to send the date through assign when the bytes are equal. That is wrong, because assign drops an equal value. If the clock returns the same instant twice, as a fixed test clock does, the present save still writes the date and emits its signal, while assign would do neither. The date has to be an unconditional part of every save, so the equal case needs its own route that does not compare dates.

Branching inside saveEncoded around the store call alone would be the smallest fix. However, the order of store first, then fields, then signals is already written out twice, once in assign and once in saveEncoded, and a third variant would make it easier to get one of them wrong. I prefer to put that order into one file-local function, commit, and let both paths hand it the changes they want made.

A change is a small aggregate with the field, its new value, the column and the signal. commit takes any number of them: it calls the store write with all of them, moves every value into its field, emits each signal in argument order, and emits changed once at the end. An equal save passes only the date, and a differing save passes the bytes followed by the date. Nothing in commit needs to know which case it is serving.

The store call itself cannot move into a free function, because ProjectStore::write is private and open only to Project as a friend. So assign and saveEncoded each pass a lambda that checks attached() and calls m_store->write. Adding a private member would avoid that, but it would mean changing the class declaration for something only this implementation needs. A lambda inside a member function has the access of that function, which is enough.

There is a small gain in failure behaviour as well. Today assign writes to the store and only then runs field = value, which copies a string and can fail to allocate after the store already holds the new text. With Change, the copy is made before the write, and what follows the write is a move. The promise that a failed operation leaves the object matching its stored row becomes easier to trust.

The comparison is only meaningful if the field really holds the stored bytes. saveGraph already calls infrastructureJSON() first for that reason, and that call becomes more important now, since its result decides whether the bytes are written and no longer just whether a signal is emitted. Without it an unread blob would compare as absent, and the save would write the bytes needlessly and report a change. I want the comment there to say so.

That first read is repeated as well. infrastructureJSON, assessmentJSON and lastAssessedAt each test their flag and attached(), read, and then set the flag. Since the write decision now leans on this, I want one helper, loadOnFirstUse, to hold the rule, with each getter supplying its field, its flag and its read. The flag is set only after the read has returned, so a read that throws leaves it false and the next call tries again. Without a store the value in memory is returned and the flag is not touched.

Some edges need checking. An absent field compared with an empty string is still a difference, so a first save takes the two-column route even for empty bytes. When the project is in no store, the lambda does nothing, and the fields and signals proceed as before. An encoding failure still returns before the clock is read or anything is written. If the date write throws on the equal route, commit has not yet touched a field or a signal, so the old date remains.

One consequence deserves an honest mention. If another process has replaced the stored bytes since this object read them, an equal save today puts this object's bytes back, while the new one leaves the other process's bytes and stamps the date. The setters already accept the same limit whenever they skip an equal value, and the store probably assumes a single writer, so I consider this consistent and not a new hazard.

Tests should save the same graph twice with a clock that advances, and expect lastScannedAt to move, in memory and after reopening the store, with one lastScannedAtChanged, one changed and no infrastructureJSONChanged for the second save. The same case with a fixed clock should still emit the date signal. To pin the avoided write, a test could put an SQLite trigger on updates of the bytes column and check that it does not fire, although how the store builds its update statement has to be checked first. The same pair of cases applies to saveAssessment.

@@ -1,14 +1,63 @@
 /*
  * Holds a project's attributes in memory and writes each change through to the store while one is
- * attached. The single setters share assign and the two saves share saveEncoded; both write to the
- * store first and touch fields and signals only afterwards, so a write that throws leaves the
- * object as it was. The blobs and the assessment date are read on first use, and whatever replaces
+ * attached. The single setters share assign and the two saves share saveEncoded; both end in
+ * commit, which writes to the store first and touches fields and signals only afterwards, so a
+ * write that throws leaves the object as it was. Neither path writes bytes that equal the ones
+ * already held; a save then writes only its date. The blobs and the assessment date are read on
+ * first use (loadOnFirstUse), and whatever replaces
  * one of them loads it first. Deletion detaches the store and turns later writes into no-ops.
  */
 #include "Models/Project.h"
 
 #include "Platform/Diagnostics.h"
 #include "Platform/ProjectStore.h"
+
+#include <utility>
+
+namespace {
+
+// One attribute on its way into the store: the field that mirrors it, the value it is to get, and
+// the signal that reports it. The value is a copy made before the store is written, so that only
+// a move is left to do afterwards.
+template<typename T, typename Column>
+struct Change
+{
+    T &field;
+    T value;
+    Column column;
+    void (Project::*notify)();
+};
+
+// The order every write keeps. The store comes first: if that throws, the fields still match the
+// stored values and nobody has been notified. All fields are set before the first signal, so a
+// slot never sees half of an operation. The signals follow in the order of the changes, and
+// changed() comes once at the end.
+//
+// `writeToStore` is called with all the changes together. It comes from a member function, as
+// only Project may call ProjectStore::write.
+template<typename WriteToStore, typename... Changes>
+void commit(Project &project, WriteToStore writeToStore, Changes... changes)
+{
+    writeToStore(changes...);
+    ((changes.field = std::move(changes.value)), ...);
+    (Q_EMIT(project.*changes.notify)(), ...);
+    Q_EMIT project.changed();
+}
+
+// Fills `field` from the store the first time it is needed. Without a store the value in memory is
+// the answer, and the flag stays as it is. If `read` throws, the flag stays false too and the next
+// call tries again.
+template<typename T, typename Read>
+const T &loadOnFirstUse(T &field, bool &loaded, bool attached, Read read)
+{
+    if (!loaded && attached) {
+        field = read();
+        loaded = true;
+    }
+    return field;
+}
+
+} // namespace
 
 Project::Clock Project::systemClock()
 {
@@ -65,22 +114,16 @@
 
 const std::optional<std::string> &Project::infrastructureJSON() const
 {
-    // Without a store the value in memory is the answer, and the flag stays as it is. If readBlob
-    // throws, the flag stays false too and the next call tries again.
-    if (!m_infrastructureLoaded && attached()) {
-        m_infrastructureJSON = m_store->readBlob(*m_id, ProjectStore::Column::infrastructureJSON);
-        m_infrastructureLoaded = true;
-    }
-    return m_infrastructureJSON;
+    return loadOnFirstUse(m_infrastructureJSON, m_infrastructureLoaded, attached(), [this] {
+        return m_store->readBlob(*m_id, ProjectStore::Column::infrastructureJSON);
+    });
 }
 
 const std::optional<std::string> &Project::assessmentJSON() const
 {
-    if (!m_assessmentLoaded && attached()) {
-        m_assessmentJSON = m_store->readBlob(*m_id, ProjectStore::Column::assessmentJSON);
-        m_assessmentLoaded = true;
-    }
-    return m_assessmentJSON;
+    return loadOnFirstUse(m_assessmentJSON, m_assessmentLoaded, attached(), [this] {
+        return m_store->readBlob(*m_id, ProjectStore::Column::assessmentJSON);
+    });
 }
 
 // Column is a template parameter because the header only forward-declares ProjectStore and so
@@ -92,13 +135,11 @@
     // change signal ends here.
     if (m_deleted || value == field)
         return;
-    // Must come before the assignment: if the write throws, the field still matches the stored
-    // value and nobody has been notified.
-    if (attached())
-        m_store->write(*m_id, {{column, ProjectStore::valueOf(value)}});
-    field = value;
-    Q_EMIT(this->*notify)();
-    Q_EMIT changed();
+    const auto writeToStore = [this](const auto &change) {
+        if (attached())
+            m_store->write(*m_id, {{change.column, ProjectStore::valueOf(change.value)}});
+    };
+    commit(*this, writeToStore, Change<T, Column> {field, value, column, notify});
 }
 
 void Project::setName(const std::string &name)
@@ -146,11 +187,9 @@
 
 std::optional<Project::Date> Project::lastAssessedAt() const
 {
-    if (!m_lastAssessedAtLoaded && attached()) {
-        m_lastAssessedAt = m_store->readDate(*m_id, ProjectStore::Column::lastAssessedAt);
-        m_lastAssessedAtLoaded = true;
-    }
-    return m_lastAssessedAt;
+    return loadOnFirstUse(m_lastAssessedAt, m_lastAssessedAtLoaded, attached(), [this] {
+        return m_store->readDate(*m_id, ProjectStore::Column::lastAssessedAt);
+    });
 }
 
 void Project::setLastAssessedAt(std::optional<Date> date)
@@ -192,28 +231,31 @@
         Diagnostics::printLine("[Project] a value could not be encoded; the previous one is kept");
         return;
     }
-    // Read once, so the stored date and the one in memory are the same instant.
-    const Date now = m_clock();
-    // Compared before the move below empties `bytes`. An absent field differs from any string,
-    // even an empty one.
-    const bool changedBytes = bytes != bytesField;
-    // Both columns go in one call, so the bytes are not sent without their date.
-    if (attached())
-        m_store->write(*m_id, {{bytesColumn, bytes}, {dateColumn, now}});
-    bytesField = std::move(bytes);
-    dateField = now;
-    if (changedBytes)
-        Q_EMIT(this->*bytesChanged)();
-    // The date is signalled even when the bytes are equal: a rescan that finds the same graph
-    // emits lastScannedAtChanged and changed, but not infrastructureJSONChanged.
-    Q_EMIT(this->*dateChanged)();
-    Q_EMIT changed();
+    // All columns go in one call, so the bytes are not sent without their date.
+    const auto writeToStore = [this](const auto &...changes) {
+        if (attached())
+            m_store->write(*m_id, {{changes.column, ProjectStore::valueOf(changes.value)}...});
+    };
+    // The clock is read once, so the stored date and the one in memory are the same instant.
+    Change<std::optional<Date>, Column> date {dateField, m_clock(), dateColumn, dateChanged};
+    // Equal bytes are not written again, as they can be large. The date is written and signalled
+    // all the same, even if the clock has not moved: a rescan that finds the same graph emits
+    // lastScannedAtChanged and changed, but not infrastructureJSONChanged. An absent field
+    // differs from any string, even an empty one.
+    if (bytes == bytesField) {
+        commit(*this, writeToStore, std::move(date));
+        return;
+    }
+    commit(*this, writeToStore,
+        Change<std::optional<std::string>, Column> {
+            bytesField, std::move(bytes), bytesColumn, bytesChanged},
+        std::move(date));
 }
 
 void Project::saveGraph(const InfrastructureGraph &graph)
 {
-    // Needed for the comparison in saveEncoded, and to set the loaded flag, which saveEncoded
-    // itself does not touch.
+    // Needed for the comparison in saveEncoded, which decides whether the bytes are written and
+    // signalled at all, and to set the loaded flag, which saveEncoded itself does not touch.
     infrastructureJSON();
     saveEncoded([&] { return graph.toJSON(); }, m_infrastructureJSON,
         ProjectStore::Column::infrastructureJSON, &Project::infrastructureJSONChanged,
